Time texts take their decimal separator from the C locale of the running process. Where that locale uses a decimal comma, a duration of 65.5 seconds shows as "00:01:05,500" instead of the documented "00:01:05.500", while sampling rates use the comma for thousands. The same sound should give the same text on every machine. Please make the numbers in all the sound texts, meaning times, rates, widths, channel counts, sizes and unknown format tags, be written in one uniform way that ignores the locale. Under the default "C" locale the wording, padding and rounding must stay exactly as they are.

The time text is built with std::snprintf and a pattern that ends in "%.3f" or "%2.3f". In the printf family, the character between the whole part and the decimals is not fixed by the pattern. It comes from the LC_NUMERIC category of the current C locale, which belongs to the whole process. The opening comment says that each function works with no shared state, but the locale is exactly such state, and TimeText reads it.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. GUI toolkits commonly do that at start-up on Unix systems, and the program uses Qt types around these texts, so it probably happens here. With a decimal-comma locale active, TimeText(65.5) gives "00:01:05,500" under the present lines. The header documents "00:01:05.500" as the form of this text.

The result is also confusing next to the other texts. RateText has a literal comma in its pattern, so 44100 gives "44,100 Hz" in any locale, and there the comma separates thousands. A properties window shows the rate and the duration together, so one comma would mean thousands and the other would mean decimals. The time should therefore always use the point.

Switching the locale around the snprintf call would be a poor cure, because setlocale affects the whole process and can disturb other threads. Replacing a comma with a point afterwards is fragile too, since a locale may define yet another separator. The std::ostringstream class with the classic locale imbued would work, but it is heavy for such short texts. The std::to_chars functions fit best: they ignore the locale by definition, write into a plain buffer and need no format string.

Rounding needs care. It is tempting to convert the seconds to whole milliseconds and print integers, but multiplying by 1000 can round a value onto a tie that it did not have. For example, 1.0005 is stored slightly below its decimal value, so "%.3f" gives 1.000, whereas a multiplication followed by rounding can give 1.001. With std::chars_format::fixed and a precision of 3, std::to_chars is specified to match printf in the "C" locale, so the digits stay as they are today.

The leading zero of the seconds is the other detail to preserve. The present code chooses its pattern by testing whether static_cast<int>(rest * 0.1) is 0, before any rounding takes place. For 9.9996 that test is true, so the text gets a zero and then 10.000, which makes "00:00:010.000". The comment calls this intended and the header documents it. I keep the same test and append the zero separately, so the new lines give "00:00:010.000" as well. The minimum width of 2 in "%2.3f" never has any effect, because three decimals already make the number longer than that, so it can go.

Hours and minutes use "%02d", and the last part of the rate uses "%03u". A small AppendNumber function with a minimum width covers both by putting zeros in front of short numbers. Its default width is 1, which means no padding. For a negative number, printf puts the zeros after the sign, while mine would go before it. With a width of 2 this makes no difference, because a minus sign and one digit already fill the width, and the rate is unsigned. A negative time such as -0.5 therefore still gives "00:00:0-0.500". That looks odd, but it is what the present lines give, and this task is not about the meaning of negative times.

For 3725.5 seconds, hours is 1, minutes is 2 and rest is 5.5. The new code appends "01", a colon, "02", a colon, the zero and then "5.500", which gives "01:02:05.500" whatever the locale is. For a rate of 8000, the quotient 8 is followed by the comma and the remainder 0 padded to "000", so the text stays "8,000 Hz". For a rate of 500 the quotient is 0, and "0,500 Hz" also stays, as the comment there describes.

The remaining texts use std::to_string on integers. They do not have the fault, because a plain integer conversion has no decimal separator and no grouping. I still move them to the same writer, because the task asks for one uniform way, and it would be awkward to keep two ways of writing an integer in one file. Widths, channel counts, bytes and frames share one pattern, a number followed directly by its unit, so one NumberWithUnit helper serves them all. The special words "Mono" and "Stereo" are chosen before that point and are not touched.

AppendNumber has to accept the signed int of hours and minutes as well as the std::uint64_t of ByteCountText. A single wide parameter type would not do: a signed 64-bit type cannot hold the largest byte counts, and an unsigned one would lose the sign of a negative hour. A template constrained with std::integral keeps each type as it is. The file already relies on C++20 through std::ranges::lower_bound, so concepts bring no new language requirement. The buffer is sized from digits10 of the type plus 2, which leaves room for the one possible extra digit and a sign.

The buffer for the decimals deserves the same attention. The std::to_chars functions report an error when the space is too small and leave the contents unspecified, whereas snprintf truncates. I prefer to rule that case out by making room for any double in fixed notation: a sign, max_exponent10 + 1 digits, the point and three decimals. That is max_exponent10 + 6 characters, a little over three hundred, which is harmless on the stack. No error branch is then needed in either writer.

The public signatures stay the same, so no caller has to change. With the printf calls gone, <cstdio> is no longer needed here, and the opening comment should state the new guarantee. One neighbour remains to be checked separately: the status texts show plain seconds through a Formatted call with "%.3f", which probably still follows the locale.

Tests should pin 65.5 as "00:01:05.500", 3725.5 as "01:02:05.500" and 9.9996 as "00:00:010.000" in the default locale. A further test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system does not offer one, expect the same texts and restore the previous locale afterwards. Rates of 500, 8000 and 44100 cover the padding after the comma. The largest std::uint64_t passed to ByteCountText covers the integer buffer, and tag 4 should still give "[4] (unknown)".

@@ -2,13 +2,18 @@
  * Turns properties of a sound into display texts: times as hours, minutes and seconds with three
  * decimals, rates with a thousands comma, widths, channel counts and sizes with their units, and
  * wave format tags looked up in a table sorted by number. Each function builds its text on its
- * own, with no shared state.
+ * own, with no shared state. Numbers are written without regard to the C locale, so a sound has
+ * the same texts on every machine.
  */
 #include "sound/sound_texts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace sonavel {
 namespace {
@@ -66,6 +71,40 @@
     {65535, "** RESERVED DEVELOPMENT ONLY TAG **"},
 };
 
+// Room for any double in fixed notation with three decimals: a sign, max_exponent10 + 1 digits, the
+// point and the decimals.
+constexpr std::size_t kDecimalTextSize = std::numeric_limits<double>::max_exponent10 + 6;
+
+// Appends the number with zeros in front until it is at least `width` characters long. Like
+// AppendThreeDecimals it uses std::to_chars, which ignores the C locale.
+template <std::integral Number>
+void AppendNumber(std::string& text, Number number, std::size_t width = 1) {
+    // digits10 can be one digit short of the longest number, and there may be a sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// Appends what "%.3f" gives in the "C" locale, always with a point before the decimals.
+void AppendThreeDecimals(std::string& text, double number) {
+    char digits[kDecimalTextSize];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number,
+                                          std::chars_format::fixed, 3)
+                                .ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The unit follows the number directly, so it brings its own space or hyphen.
+template <std::integral Number>
+std::string NumberWithUnit(Number number, std::string_view unit) {
+    std::string text;
+    AppendNumber(text, number);
+    text += unit;
+    return text;
+}
+
 }  // namespace
 
 std::string TimeText(double seconds) {
@@ -75,39 +114,45 @@
     double rest = seconds - hours * 3600.0;
     const int minutes = static_cast<int>(rest * (1.0 / 60));
     rest -= minutes * 60.0;
+    std::string text;
+    AppendNumber(text, hours, 2);
+    text += ':';
+    AppendNumber(text, minutes, 2);
+    text += ':';
     // The zero is chosen before the decimals are rounded: 9.9996 shows as 010.000, which is
     // intended.
-    const char* pattern = static_cast<int>(rest * 0.1) == 0 ? "%02d:%02d:0%.3f" : "%02d:%02d:%2.3f";
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, hours, minutes, rest);
+    if (static_cast<int>(rest * 0.1) == 0) text += '0';
+    AppendThreeDecimals(text, rest);
     return text;
 }
 
 std::string RateText(std::uint32_t samplesPerSecond) {
-    char text[32];
+    std::string text;
     // 44100 gives "44,100 Hz" and 8000 gives "8,000 Hz"; a rate below 1000 still shows "0," in
     // front, as in "0,500 Hz".
-    std::snprintf(text, sizeof text, "%u,%03u Hz", samplesPerSecond / 1000,
-                  samplesPerSecond % 1000);
+    AppendNumber(text, samplesPerSecond / 1000);
+    text += ',';
+    AppendNumber(text, samplesPerSecond % 1000, 3);
+    text += " Hz";
     return text;
 }
 
 std::string BitsText(unsigned bits) {
-    return std::to_string(bits) + "-bit";
+    return NumberWithUnit(bits, "-bit");
 }
 
 std::string ChannelsText(unsigned channels) {
     if (channels == 1) return "Mono";
     if (channels == 2) return "Stereo";
-    return std::to_string(channels) + " channels";
+    return NumberWithUnit(channels, " channels");
 }
 
 std::string ByteCountText(std::uint64_t bytes) {
-    return std::to_string(bytes) + " Bytes";
+    return NumberWithUnit(bytes, " Bytes");
 }
 
 std::string FrameCountText(std::uint32_t frames) {
-    return std::to_string(frames) + " Counts";
+    return NumberWithUnit(frames, " Counts");
 }
 
 std::string FormatTagName(std::uint16_t tag) {
@@ -116,7 +161,7 @@
     const auto found = std::ranges::lower_bound(kTagNames, tag, {}, &TagName::tag);
     if (found != std::end(kTagNames) && found->tag == tag) return found->name;
     std::string text = "[";
-    text += std::to_string(tag);
+    AppendNumber(text, tag);
     return text += "] (unknown)";
 }
 
